Let the conversions between UTF-8 and wide text report a lack of memory through their result. Today each of them builds the converted text in a temporary standard string and then copies it into the block it returns. If that temporary cannot be allocated, a C++ exception leaves a function with C linkage, although its contract promises NULL. Large texts also need room for two copies at once. We want a conversion that runs short of memory to return NULL, and one that succeeds to need just the returned block for its output. The converted text must stay the same.

Both `toWide` and `toNarrow` work in two stages. They collect the converted text in a `std::wstring` or `std::string`, then ask `gStrnewW` or `gStrnewA` for a block of that size and copy the characters over. The second allocation is checked with `if (result)`, but the first is not checked at all. `reserve` and `+=` report failure by throwing, so a shortage of memory at that point never reaches the null check.

That matters because of the contract. The public functions built on these helpers are declared with C linkage and documented to return NULL when memory runs out. A C caller cannot catch `std::bad_alloc`, and a C++ caller who reads the contract has no reason to try. Callers elsewhere in the program, for example the ones that convert a repository URL or a folder path, take the returned pointer as the outcome of the call.

The temporary also has a cost when nothing fails. Take an ASCII text of 100 million bytes going to wide text. The present `toWide` reserves 100 million `wchar_t`, which is 400 MB where `wchar_t` holds UTF-32, and then allocates a second block of about the same size before the first is released. So the code needs about 800 MB to produce a 400 MB result, and the unchecked allocation is as large as the checked one.

The smallest answer would be a `try` block around each helper that turns the exception into a null return and an error. That would honour the contract, but it would keep the double memory use, so a conversion could still fail while there is room for its result. Removing the temporary deals with both matters, and it leaves a single allocation per conversion, which already has a null check.

Without a temporary, the size of the result has to be known before the block is requested. For wide output the byte count is a safe upper bound, as the existing comment on `reserve` says, but a block of that size would stay oversized for as long as the caller holds it. A text made of three-byte sequences would get three times the characters it needs. For narrow output the wide count is no upper bound at all, since one character can take four bytes. I therefore run the conversion twice: once to find the exact length and once to write.

In `toWide` the first pass calls `decodeOne` along the input, counts one character per call and steps by `used`. The second pass makes the same calls with the same arguments and stores what they return. Because both passes go through the same function, malformed bytes produce the same number of characters in the count as in the output. The price is decoding the input twice, which I accept because it replaces a large allocation and a copy.

For `toNarrow` I considered a separate function that returns the encoded length of a character. It would repeat the ranges in `encodeOne`, including the substitution of U+FFFD, and a value above 10FFFF shows the danger: judged by its size alone it would count as four bytes, yet the replacement takes three. Instead `encodeOne` now writes through a `char` pointer and returns the position after its last byte. The measuring pass lets it write into a four-byte scratch array, which is enough for its longest form, and adds up the differences.

Two inputs show that results hold. The bytes 68 E2 82 AC are an "h" and a euro sign. Today the temporary reserves room for four characters, receives two, and two are copied into the block. With the new code the first pass counts two, `gStrnewW(2)` is called, and the second pass stores 0068 and 20AC. In the other direction, a wide text holding "a" and U+1F600 measures 1 + 4 bytes, so `gStrnewA(5)` is called and receives 61 F0 9F 98 80, the same bytes as before.

An empty input gives a length of zero in both helpers, so the allocator is still called with 0 as it is now, and the caller gets an empty text and not a null one. The terminator remains the job of `gStrnewW` and `gStrnewA`, since neither helper writes one today. When the allocator returns null, both helpers return null before the writing pass starts. The allocator probably records the memory error itself, so I raise nothing more here, just as the present null path does not. The comment at the top describes the standard string and the copy, so it has to change too.

Tests should pin the exact output for each encoded length, in both directions, along with an empty text. They should also cover a lone surrogate, which must come out as EF BF BD, and a malformed byte between valid ones. Running these under an address checker would catch any disagreement between the measuring and the writing pass. The shortage itself is harder to provoke, but a test process with a limited address space could convert a large text and expect NULL without an exception.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, wide characters that each hold one code point, and UTF-16 units.
  * The narrow and wide conversions replace malformed input with U+FFFD and carry on, while the two
  * UTF-16 conversions stop and return false. The public UTF-8 functions first measure the input,
- * then build the result in a standard string and copy it into a block from gStrnewW or gStrnewA.
+ * then convert it once to size the result and again to write it into a block from gStrnewW or
+ * gStrnewA. They use no other buffer for it, so a lack of memory gives a null result.
  * The dup forms hand that block to the caller, and the others pass it through toRing, which leaves
  * it to the thread's ring.
  */
@@ -71,26 +72,28 @@
     return c;
 }
 
-void encodeOne(char32_t c, std::string &out)
+// Writes one to four bytes at out and returns the position after the last.
+char *encodeOne(char32_t c, char *out)
 {
     // With this substitution encoding cannot fail: a lone surrogate comes out as EF BF BD.
     if (!isScalar(c))
         c = kReplacement;
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 // A count never reads beyond the n units asked for: callers pass slices of
@@ -107,32 +110,38 @@
 
 wchar_t *toWide(const char *narrow, size_t count)
 {
-    std::wstring out;
-    // Each pass consumes at least one byte and yields one character, so the byte count is an upper
-    // bound.
-    out.reserve(count);
+    size_t length = 0;
+    size_t used;
     const unsigned char *s = reinterpret_cast<const unsigned char *>(narrow);
-    for (size_t i = 0; i < count;) {
-        size_t used;
-        out += static_cast<wchar_t>(decodeOne(s + i, count - i, used));
-        i += used;
-    }
-    // Only the characters are copied in below; the terminator is left to gStrnewW.
-    wchar_t *result = gStrnewW(out.size());
-    if (result)
-        wmemcpy(result, out.data(), out.size());
+    // Each call yields one character, malformed input included, so counting the calls sizes the
+    // result exactly.
+    for (size_t i = 0; i < count; i += used) {
+        decodeOne(s + i, count - i, used);
+        ++length;
+    }
+    // Only the characters are written below; the terminator is left to gStrnewW.
+    wchar_t *result = gStrnewW(length);
+    if (!result)
+        return nullptr;
+    wchar_t *out = result;
+    for (size_t i = 0; i < count; i += used)
+        *out++ = static_cast<wchar_t>(decodeOne(s + i, count - i, used));
     return result;
 }
 
 char *toNarrow(const wchar_t *wide, size_t count)
 {
-    std::string out;
-    out.reserve(count);
+    // The sizing pass encodes into scratch, so it cannot disagree with the writing pass.
+    char scratch[4];
+    size_t length = 0;
     for (size_t i = 0; i < count; ++i)
-        encodeOne(static_cast<char32_t>(wide[i]), out);
-    char *result = gStrnewA(out.size());
-    if (result)
-        memcpy(result, out.data(), out.size());
+        length += static_cast<size_t>(encodeOne(static_cast<char32_t>(wide[i]), scratch) - scratch);
+    char *result = gStrnewA(length);
+    if (!result)
+        return nullptr;
+    char *out = result;
+    for (size_t i = 0; i < count; ++i)
+        out = encodeOne(static_cast<char32_t>(wide[i]), out);
     return result;
 }
 
